The test that checks how to-do dates are stored manages raw SQLite handles inline, which buries its two real expectations. When its row check fails, the test returns with the statement and the database still open. A query that cannot be prepared only shows up as a wrong step result. The test should state the expected stored row plainly, report the failing SQLite call, and release its handles on failure too.

After closing `items`, the test opens TODOITEM.tps through the SQLite C interface and does everything by hand. It declares two handles, opens the database, prepares the query, steps once, compares two columns through `reinterpret_cast`, then finalizes and closes. Only the two `EXPECT_STREQ` lines say what the test is about: the date is stored as 2023-12-31 and the time as 17:30:05.07. The rest is handle management that a reader has to get past first.

That inline form also has two weak spots. `ASSERT_EQ` returns from the test body, so if `sqlite3_step` does not give `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs, and the file stays open while the fixture goes on to its cleanup. The result of `sqlite3_prepare_v2` is also ignored. If a column name in the query were wrong, `statement` would stay null, and the failure would read as a step that returned `SQLITE_MISUSE`, which points at the wrong call.

I move the raw read into a free function, `firstRowAsText`, which takes the path and the query and returns the columns of the first row as strings. The test then compares that result with one vector holding both texts. Wrapping the handles in smart pointers with custom deleters inside the test would cure the leak, but it would leave even more machinery around the two expectations. The store's own `Connection` wrapper is another candidate, but a check of the stored form is more convincing when it does not go through the layer under test, so I stay with the plain SQLite calls.

Inside the function I use `EXPECT_EQ` for the open, prepare and step results, because `ASSERT_EQ` cannot be used in a function that returns a value, and because execution must reach the two release calls. Carrying on after a failure is safe here: SQLite answers a null statement with an error code, finalizing null does nothing, and `sqlite3_data_count` is 0 when no row is current, so the loop reads nothing. A NULL column needs care, since building a `std::string` from a null pointer is undefined; I turn it into "(null)", which matches neither expected text, so it still fails as it does under `EXPECT_STREQ`. One difference is that the test now continues to the read-back through `items` after a failed raw read, where today it stops.

For the record saved here, the present lines compare "2023-12-31" and "17:30:05.07" one at a time, and the new comparison expects exactly those two strings in the same order, so nothing is loosened. With an empty table, the present code stops at the step check with both handles open. The new code reports the same step mismatch, releases both handles, and then also reports an empty vector against the two expected texts. The comment about closing `items` first has to name the function, since the raw connection is no longer opened directly below it.

@@ -21,6 +21,29 @@
 using store::Status;
 
 using SideListFiles = DataFolderTest;
+
+namespace {
+
+// The columns of the query's first row as plain text, read by SQLite itself and not through a file
+// object. Every failing call is reported, and the handles are released even then; without a row the
+// result is empty.
+std::vector<std::string> firstRowAsText(const std::filesystem::path& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    std::vector<std::string> columns;
+    for (int i = 0; i < sqlite3_data_count(statement); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        columns.emplace_back(text ? text : "(null)");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return columns;
+}
+
+} // namespace
 
 TEST_F(SideListFiles, ToDoPriorityMustBeAnUpperCaseLetterOfTheList) {
     auto& items = Access<ToDoItems>();
@@ -64,21 +87,13 @@
     items.record().TimeDue = core::makeTime(17, 30, 5, 7);
     items.record().Priority = "H";
     ASSERT_EQ(items.insert(), Status::Ok);
-    // Closed first so that the raw connection below reads the file without the file object holding
-    // it.
+    // Closed first so that firstRowAsText reads the file without the file object holding it.
     items.close();
 
-    sqlite3* db = nullptr;
     // Despite its extension the file is an SQLite database, so its columns can be checked as plain
     // text.
-    ASSERT_EQ(sqlite3_open(folder.file("TODOITEM.tps").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DateDue, TimeDue FROM records", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "2023-12-31");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "17:30:05.07");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(firstRowAsText(folder.file("TODOITEM.tps"), "SELECT DateDue, TimeDue FROM records"),
+              (std::vector<std::string>{"2023-12-31", "17:30:05.07"}));
 
     // Reads the same record through the file object again, which proves the text converts back to
     // the same day number and time.
